The journey where a signal ends the session means to send the child a second signal while it handles the first. It sends the same signal twice in a row, and the two can merge into one. Make both signals arrive, in either order of SIGTERM and SIGHUP, and fail clearly when one cannot be sent.

The comment above ASessionEndedBySignalKeepsTheEventsTheSlideAndTheNote promises that the child is signalled once more while it handles the first signal. The code calls `::kill` twice with the same number. SIGTERM and SIGHUP are standard POSIX signals and do not queue: while one is pending, another of the same number is discarded. The two calls follow each other immediately, so the child has often not been scheduled between them. The test can then pass without the second signal ever reaching the child.

A pause between the calls would make a merge less likely, but the test would then depend on timing, and on a slow machine the signals could still merge. Signals with different numbers stay pending separately, so I send the other of the two session-end signals second. This is also a realistic sequence, since a session's end can bring a SIGTERM and a hangup close together. The loop already runs once for each number, so both orders are covered without a third child run.

In the first pass, the present lines send SIGTERM and SIGTERM, which may arrive as a single SIGTERM. The new lines send SIGTERM and SIGHUP, and both are delivered. In the second pass, SIGHUP and SIGHUP become SIGHUP and SIGTERM. The trace names the order, so a failure shows which sequence caused it. SessionEndWatch probably treats both numbers alike, because the test already expects the same outcome for each of them.

The return value of `::kill` is ignored today, so a signal that was never sent goes unnoticed. I check both calls. I also read the process id once and require it to be positive: `QProcess::processId()` returns 0 when no process is running, and `::kill(0, ...)` would signal the test's own process group. The second call is an EXPECT, so the child's output is still collected by `ChildPassed` if that call fails.

@@ -161,12 +161,15 @@
     EXPECT_TRUE(SessionEndWatch::Ended());
 }
 
-// The child is sent the signal once its work stands (and once more at once,
-// while it handles the first); afterwards its files are read from the disk.
+// The child is sent the signal once its work stands, and the other of the
+// two at once after it, before it is done with the first; afterwards its
+// files are read from the disk.
 TEST(Journey, ASessionEndedBySignalKeepsTheEventsTheSlideAndTheNote)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        // The same signal again would be lost while the first is pending.
+        const int next = signal == SIGTERM ? SIGHUP : SIGTERM;
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM, then SIGHUP" : "SIGHUP, then SIGTERM");
         QTemporaryDir home;
         QProcessEnvironment env = ChildEnvironment(QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LUMORA_SESSION_END_HOME"), home.path());
@@ -176,8 +179,11 @@
         while (!output.contains(QStringLiteral("READY\n")) && child.waitForReadyRead(300000))
             output += QString::fromLocal8Bit(child.readAll());
         ASSERT_TRUE(output.contains(QStringLiteral("READY\n"))) << qPrintable(output);
-        ::kill(pid_t(child.processId()), signal);
-        ::kill(pid_t(child.processId()), signal);
+        // A process id of 0 would signal the test's own process group.
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_GT(pid, 0) << "the child is not running";
+        ASSERT_EQ(::kill(pid, signal), 0) << "the first signal was not sent";
+        EXPECT_EQ(::kill(pid, next), 0) << "the second signal was not sent";
         ASSERT_TRUE(ChildPassed(child, &output)) << qPrintable(output);
 
         auto said = [&output](const QString &key) {
